The Alpha instance tests can carry on after the plug-in has refused something. The per-context memory test ignores the answers to setting the mode and to running frames, so an instance that draws nothing can still be measured and pass the budget. In the eight-instance test, a failed frame does not stop the test, which goes on to compare censuses. In both tests, an assertion that ends the test early leaves the instances made so far alive. A refused mode or frame should fail and end the test at that point, and its instances should still be given back.

The memory test takes a census, makes `first`, runs two frames, takes another census, makes `second`, runs two frames and takes a third. The differences between the censuses become `own` and `shared`. These numbers mean something only if both instances really are in `row.mode` and really have drawn. The present code checks only that `Instantiate` gives a non-null instance. The results of `SetParameter` and `RunFrame` are dropped.

Suppose `RunFrame` answers `FF_FAIL` in every call and the plug-in makes no GL object before failing. All three censuses are then equal, so `own` is 0.0 and `shared` is 0.0. `EXPECT_LE(own, kBudgetMegabytes)` holds, `EXPECT_GE(shared, 0.0)` holds, and the growth comparison sees nothing left behind. The test passes and prints 0.0 MB per instance for a plug-in that does not work. With the frame's answer asserted, the same input stops at frame 0 of the first instance, and the message says so.

A refused mode is quieter still. The instance stays in whatever mode it had, and the measurement is printed under a row name that claims another one. Asserting the answer of `SetParameter` closes that case. `AlphaInstance::Set` in the shared test header already expects `FF_SUCCESS` from the same call, so this is what the module is supposed to answer.

The eight-instance test does assert its frames, but it does so inside the `runFrames` lambda. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. If instance 3 fails in frame 0, the failure is recorded and the first call returns without running instances 4 to 7. The test body then checks `glGetError`, takes `settled`, and calls `runFrames(kFirstFrames, kLaterFrames)` as if nothing had happened. The test does end red, but the census comparisons and the printed size after it describe instances that never drew, and they can add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the first refused frame.

More fatal assertions mean more early returns, and that makes an existing weakness worse. Today, if `second` comes back null, the test returns before it reaches the two `Deinstantiate` calls, and `first` stays alive. The same happens in the setup loop of the other test when a later `Instantiate` fails. A leaked instance outlives the test body, and the module would probably be shut down with it still alive. So the instances need an owner that works on every way out of the body.

The obvious candidate is `AlphaInstance` from the shared header, which already deinstantiates in its destructor. It does not fit here, because it also owns an RGBA32F framebuffer of the instance's size. At 1920x1080 that is 1920 * 1080 * 16 bytes, about 31.6 MB, and the census would charge it to `own`. The tests also want their instances to share a single output. I therefore use a `std::unique_ptr<void, Deinstantiator>`, which adds no GL object. `FFInstanceID` is a `void*`, so the pointer type matches, and the deleter only has to remember the module.

Cleaning up in the fixture's `TearDown` would also work, but it needs a list of live instances kept in step with the explicit drops that the tests make before their final checks. Local owners avoid that bookkeeping. They are also destroyed when the test body ends, while the fixture's GL context is still current, and that is the condition `AlphaInstance` states for itself.

Both tests make an instance and set its mode, so that pair goes into one fixture method, `Start`. It uses fatal assertions and therefore returns `void` and fills an `OwnedInstance&`. It stores the pointer before it checks the mode, so an instance whose mode is refused is already owned when the assertion fires. Callers need `ASSERT_NO_FATAL_FAILURE` around it, for the same reason as around `runFrames`.

Order of destruction matters a little. In the memory test the owners are declared after `input` and `output`, so on an early return they go first. In the other test the `instances` vector is declared before `output` today, and I put it after, so that the instances go before the framebuffer there too. On the normal path I keep the explicit order: `second` and then `first` in the memory test, before the last census, and creation order for the eight, through `reset()`. A reset owner is empty, so its destructor does not deinstantiate a second time.

No limit changes and no existing check goes away. The memory figures should be the same as before, because the sequence of calls to the module is the same when every answer is `FF_SUCCESS`. I assume that the Background rows answer `FF_SUCCESS` for their frames, as Person and Auto already must in the eight-instance test. That should be confirmed by running the rows. The new assertions are themselves the tests here: they pin down that a measurement is taken only from instances that accepted their mode and drew their frames.

@@ -26,7 +26,27 @@
     return static_cast<double>(census.textureBytes + census.bufferBytes) / kMegabyte;
 }
 
-class AlphaInstances : public AlphaModuleTest {};
+// Gives an instance back to the module that made it.
+struct Deinstantiator {
+    const ModuleUnderTest* module = nullptr;
+    void operator()(FFInstanceID instance) const { module->Deinstantiate(instance); }
+};
+
+// An instance that is given back also where a failed assertion ends the test early. A local of
+// the test body, so that the test's GL context is still current then. (AlphaInstance would
+// bring a framebuffer of its own into the census.)
+using OwnedInstance = std::unique_ptr<void, Deinstantiator>;
+
+class AlphaInstances : public AlphaModuleTest {
+protected:
+    // Makes `instance` a new one in `mode`; a fatal failure when the plug-in refuses either, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void Start(std::uint32_t width, std::uint32_t height, float mode, OwnedInstance& instance) {
+        instance = OwnedInstance(module.Instantiate(width, height), Deinstantiator{&module});
+        ASSERT_NE(instance.get(), nullptr);
+        ASSERT_EQ(module.SetParameter(instance.get(), kMode, mode), FF_SUCCESS) << "mode " << mode;
+    }
+};
 
 struct MemoryCase {
     const char* name;
@@ -53,15 +73,18 @@
         headless::InputTexture input = Upload(picture);
         headless::HostFramebuffer output(row.width, row.height);
         const headless::GlObjectCensus before = headless::GlObjectCensus::take();
-        FFInstanceID first = module.Instantiate(row.width, row.height);
-        ASSERT_NE(first, nullptr);
-        module.SetParameter(first, kMode, row.mode);
-        for (int frame = 0; frame < 2; ++frame) module.RunFrame(first, input, output, frame / 30.0);
+        // An instance that did not draw holds little: its size would say nothing.
+        OwnedInstance first;
+        ASSERT_NO_FATAL_FAILURE(Start(row.width, row.height, row.mode, first));
+        for (int frame = 0; frame < 2; ++frame)
+            ASSERT_EQ(module.RunFrame(first.get(), input, output, frame / 30.0), FF_SUCCESS)
+                << "first instance, frame " << frame;
         const headless::GlObjectCensus one = headless::GlObjectCensus::take();
-        FFInstanceID second = module.Instantiate(row.width, row.height);
-        ASSERT_NE(second, nullptr);
-        module.SetParameter(second, kMode, row.mode);
-        for (int frame = 0; frame < 2; ++frame) module.RunFrame(second, input, output, frame / 30.0);
+        OwnedInstance second;
+        ASSERT_NO_FATAL_FAILURE(Start(row.width, row.height, row.mode, second));
+        for (int frame = 0; frame < 2; ++frame)
+            ASSERT_EQ(module.RunFrame(second.get(), input, output, frame / 30.0), FF_SUCCESS)
+                << "second instance, frame " << frame;
         const headless::GlObjectCensus two = headless::GlObjectCensus::take();
         const double own = Megabytes(two) - Megabytes(one);
         const double shared = Megabytes(one) - Megabytes(before) - own;
@@ -70,8 +93,8 @@
             EXPECT_LE(own, kBudgetMegabytes);
         }
         EXPECT_GE(shared, 0.0);
-        module.Deinstantiate(second);
-        module.Deinstantiate(first);
+        second.reset();
+        first.reset();
         EXPECT_EQ(headless::growth(before, headless::GlObjectCensus::take()), "") << "everything given back";
         output.release();
         input.release();
@@ -83,33 +106,34 @@
     constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
     constexpr int kInstances = 8, kFirstFrames = 2, kLaterFrames = 3;
     std::vector<std::unique_ptr<headless::InputTexture>> inputs;
-    std::vector<FFInstanceID> instances;
     headless::HostFramebuffer output(kWidth, kHeight);
+    std::vector<OwnedInstance> instances;  // after what they draw from and into: given back first
     for (int i = 0; i < kInstances; ++i) {
         Mask truth;
         const Picture picture = SynthFrame(kWidth, kHeight, static_cast<std::uint64_t>(i + 1), 1.0, 4.0, truth);
         inputs.push_back(std::make_unique<headless::InputTexture>(picture.rgba, picture.width, picture.height));
-        instances.push_back(module.Instantiate(kWidth, kHeight));
-        ASSERT_NE(instances.back(), nullptr);
-        module.SetParameter(instances.back(), kMode, i < kInstances / 2 ? kPerson : kAuto);
+        instances.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(Start(kWidth, kHeight, i < kInstances / 2 ? kPerson : kAuto, instances.back()))
+            << "instance " << i;
     }
+    // A failed assertion in here ends the lambda alone: call it within ASSERT_NO_FATAL_FAILURE.
     auto runFrames = [&](int first, int count) {
         for (int frame = first; frame < first + count; ++frame)
             for (int i = 0; i < kInstances; ++i)
-                ASSERT_EQ(module.RunFrame(instances[i], *inputs[i], output, frame / 30.0), FF_SUCCESS)
+                ASSERT_EQ(module.RunFrame(instances[i].get(), *inputs[i], output, frame / 30.0), FF_SUCCESS)
                     << "instance " << i << " frame " << frame;
     };
-    runFrames(0, kFirstFrames);
+    ASSERT_NO_FATAL_FAILURE(runFrames(0, kFirstFrames));
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const headless::GlObjectCensus settled = headless::GlObjectCensus::take();
-    runFrames(kFirstFrames, kLaterFrames);
+    ASSERT_NO_FATAL_FAILURE(runFrames(kFirstFrames, kLaterFrames));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const headless::GlObjectCensus later = headless::GlObjectCensus::take();
     EXPECT_EQ(headless::growth(settled, later), "");
     EXPECT_EQ(later.textureBytes, settled.textureBytes);
     std::printf("[ measured ] eight instances at %ux%u: %.1f MB of textures and buffers in the context\n", kWidth,
                 kHeight, Megabytes(later));
-    for (FFInstanceID instance : instances) module.Deinstantiate(instance);
+    for (OwnedInstance& instance : instances) instance.reset();
     for (auto& input : inputs) input->release();
     output.release();
 }
